The worked examples for the formula windows cannot tell a working Calculate button from a dead one. Tab out of the last field already shows the expected result, so the check after the click passes whatever the button does. Please make the examples prove both routes, and do the same for the three Ohm's law buttons. Also add examples for the imperial rotating load, linear load, torque from force and acceleration torque, and for metric synchronous speed and slip. Cover a non-zero resistance, and all six three-phase choices with their enabled inputs, kept entries and results.

The weakness sits in RunExamples. It fills each field with Enter, which leaves the field through Tab, then clicks the example's button and compares the result label with the expected text. In the window, leaving an input runs its exit check and then its calculator. By the time the button is clicked, the label already holds the final text, so the comparison after the click says nothing about the button.

The metric acceleration torque shows this with numbers. With 100, 250 and 200 entered, leaving LRT puts "208.33 Nm" in TRQCALC3. If BitBtn5 were connected to nothing, the click would change nothing, the label would still read "208.33 Nm", and the present check would pass. The same reasoning applies to each example in both tables, because they all go through the same loop.

The remedy is to check twice and blank the label in between. After the last field is left, the label must already read the expected text, which pins the exit route. Then the label is cleared and the button is clicked, and the label must read the expected text again. With a dead BitBtn5, the second comparison now sees an empty string against "208.33 Nm" and fails, while a working button restores the text.

I considered typing the last field without leaving it, so that the click alone would calculate. That would skip the last field's exit check, and the exit route would no longer be tested by these examples. Clearing the label keeps the user's real sequence and needs no change to the table's shape. The comment above Example should say that both moments are checked, since the meaning of its expected text becomes stricter.

Blanking is safe as long as the calculator yields a value. FormulaStatus::Unchanged keeps whatever the label had, so an example that ended in that state would stay blank after the click. None of the examples does: each expects a number with a unit, and an unchanged result could not have produced that number in a fresh window in the first place.

The imperial table then needs the loads and torques it does not yet have. A torque of 30 lb-ft at 1750 rpm is the near inverse of the existing example that gives 30.01 LbFt for 10 HP, so ROTHP reads "10.00 HP" after rounding. For the linear load, 1000 lb at 66 ft/min is 66000 ft-lb per minute, and at 33000 per horsepower LINEARHP reads "2.00 HP".

Torque from force is a plain product, so 50 lb at a 2 ft radius gives "100.00 LbFt". For the acceleration torque I reuse 100, 250 and 200 from the metric table. The metric window converts to imperial quantities and back, so the same numbers must give 208.33 in either window, and only the unit text changes to LbFt. That makes the pair a small check on the conversion as well.

On the metric side, synchronous speed and slip take no unit system in their formulas, yet the window still has to label them. 50 Hz with 4 poles gives 120 × 50 ÷ 4 = 1500, shown as "1\u202F500.00 tr/min", which also covers the French grouping beside the metric unit text. 1450 rpm against 1500 is a slip of 50 ÷ 1500, shown as "3.33 %". The full-load speed stays below the synchronous one, so no warning is raised.

The Ohm's law page has the same masking problem outside the table. The test that stores 5 in RES2 and 7 in RES1 clicks BitBtn8 only to see that the resistance fields survive. I extend it with 12 volts and 3 amps, which gives 4 ohms, and then walk through the three button and label pairs. Each label is cleared just before its own button is clicked and compared right after, so two swapped buttons would be caught, which clearing all three, clicking all three and only then comparing would miss.

I do not want to guess the unit text that follows the resistance. The formulas header already offers ResultText together with the unit system's Label, so a small fixture helper can build the expected text from a FormulaResult, the window's own text table and the test's separators. I still require the resistance text to start with "4.00", so the arithmetic is pinned by a literal. The helper also fails if the result has no text, because an empty expectation could otherwise match a blank label.

The three-phase list has six positions, and they deserve one pass over one set of inputs. HP5 is entered first, while the default amperes choice leaves it enabled. The horsepower choice at position 3 then frees CURR5, so 460 volts, 12,24 amperes, a power factor of 0,85 and an efficiency of 0,9 can be typed as a user would. After that all five inputs hold values, and the list can be walked from position 0 to 5.

At each position three things matter. Choosing must not calculate, so ACC keeps the text it had. The five inputs must be enabled as ThreePhaseInputsEnabled says for that choice. Then the label is cleared, BitBtn12 is clicked, and ACC must match the text for ThreePhase with those inputs. At position 0 the label goes from the horsepower result to blank to the amperes result, so a window that kept calculating horsepower would fail there. The five field texts are compared too, because a greyed input must keep its value for the next choice.

Focus needs some care in that loop. If the focus stayed in a field that the next choice disables, Qt would move it on, and the window would probably treat that as leaving the field and calculate. The check that choosing calculates nothing would then fail for a reason unrelated to the list. I give SELAC the focus before the loop, which is also where a user's focus would be while changing the choice.

Taking the three-phase expectations from the formulas module means this test checks the wiring, the labels and the enabling, not the constants inside ThreePhase. I accept that: arithmetic belongs in tests of that module, and a literal for each choice would only repeat it here. The worked examples keep their literal texts, so most window results are still compared with figures that a reader can recompute by hand. The program itself needs no change for any of this.

@@ -52,8 +52,9 @@
 using Choices = std::vector<std::pair<const char*, int>>;        // list, position
 
 // One example driven through the window: the list positions to set, the fields to enter (each left
-// with Tab), the button to click, the result label and its expected text, and field texts expected
-// afterwards, such as 1000 being rewritten to 1 000,00.
+// with Tab), the button to click, the result label and its expected text, which both leaving the
+// last field and the click must show, and field texts expected afterwards, such as 1000 being
+// rewritten to 1 000,00.
 struct Example {
   const char* what;
   Choices lists;
@@ -101,6 +102,16 @@
     return widget;
   }
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
+
+  // The label text the open window owes a formula's result, in its own unit texts.
+  QString ResultOf(const FormulaResult& result, Calculator calculator,
+                   ThreePhaseChoice choice = ThreePhaseChoice::Amperes) {
+    const UnitSystem& units = window->Units();
+    const auto text = ResultText(result, units.Label(calculator, choice),
+                                 TextTable::ForWindow(units.window), ws.separators);
+    EXPECT_TRUE(text.has_value());
+    return QString::fromStdString(text.value_or(""));
+  }
 
   // Brings the field's page forward and types as the user does: focus, clear, keys.
   void Type(QLineEdit* field, const char* keys) {
@@ -130,8 +141,13 @@
       // Lists are set before typing, so the typed values are computed with the chosen units.
       for (const auto& [list, position] : e.lists) Find<QComboBox>(list)->setCurrentIndex(position);
       for (const auto& [field, keys] : e.typed) Enter(Field(field), keys);
+      // Leaving the last field has calculated already, so the label is blanked before the click:
+      // only the button can fill it again.
+      QLabel* result = Find<QLabel>(e.result);
+      EXPECT_EQ(result->text(), S(e.shown)) << "on leaving the last field";
+      result->clear();
       Find<QPushButton>(e.button)->click();
-      EXPECT_EQ(Find<QLabel>(e.result)->text(), S(e.shown));
+      EXPECT_EQ(result->text(), S(e.shown)) << "on the click";
       for (const auto& [field, text] : e.fieldsAfter)
         EXPECT_EQ(Field(field)->text(), S(text)) << field;
     }
@@ -184,6 +200,34 @@
                    "TRQ1CALC",
                    "30.01 LbFt",
                    {}},
+                  {"rotating load, 30 lb-ft at 1750 rpm",
+                   {},
+                   {{"TRQ1", "30"}, {"SPEED1", "1750"}},
+                   "CALC3",
+                   "ROTHP",
+                   "10.00 HP",
+                   {}},
+                  {"linear load, 1000 lb at 66 ft/min",
+                   {},
+                   {{"TRQ2", "1000"}, {"VELO", "66"}},
+                   "CALC4",
+                   "LINEARHP",
+                   "2.00 HP",
+                   {}},
+                  {"torque of 50 lb at 2 ft",
+                   {},
+                   {{"FORCE1", "50"}, {"RAD", "2"}},
+                   "BitBtn4",
+                   "TRQCALC2",
+                   "100.00 LbFt",
+                   {}},
+                  {"average acceleration torque",
+                   {},
+                   {{"FLT", "100"}, {"BDT", "250"}, {"LRT", "200"}},
+                   "BitBtn5",
+                   "TRQCALC3",
+                   "208.33 LbFt",
+                   {}},
                   {"60 Hz with 3 poles",
                    {},
                    {{"FREQ", "60"}, {"POLES", "3"}},
@@ -261,6 +305,20 @@
                    "BitBtn5",
                    "TRQCALC3",
                    "208.33 Nm",
+                   {}},
+                  {"50 Hz with 4 poles",
+                   {},
+                   {{"FREQ", "50"}, {"POLES", "4"}},
+                   "BitBtn6",
+                   "SPD",
+                   "1\u202F500.00 tr/min",
+                   {{"POLES", "4"}}},
+                  {"slip of 1450 rpm at 1500",
+                   {},
+                   {{"SYNCSPEED", "1500"}, {"FULLSPEED", "1450"}},
+                   "BitBtn7",
+                   "SLIP",
+                   "3.33 %",
                    {}},
               });
 }
@@ -525,10 +583,63 @@
   EXPECT_EQ(w.RES2->text(), "5,00");
   EXPECT_EQ(w.RES1->text(), "7,00");
 
+  // O1 has its own pair too: 12 ÷ 3 = 4 ohms from VOLTS and AMPS.
+  Enter(w.VOLTS, "12");
+  Enter(w.AMPS, "3");
+  EXPECT_EQ(w.O1->text(), ResultOf(Resistance(12, 3), Calculator::Resistance));
+  EXPECT_TRUE(w.O1->text().startsWith(S("4.00")));
+  // Each button fills its own label again once that label is blank.
+  const std::pair<QPushButton*, QLabel*> boxes[] = {
+      {w.BitBtn8, w.O1}, {w.BitBtn9, w.O2}, {w.BitBtn10, w.O3}};
+  for (const auto& [button, result] : boxes) {
+    const QString shown = result->text();
+    result->clear();
+    button->click();
+    EXPECT_EQ(result->text(), shown) << button->objectName().toStdString();
+  }
+
   Reshow();
   EXPECT_EQ(w.RES2->text(), "5,00");
   EXPECT_EQ(w.O3->text(), "10.00 Volt(s)");
   EXPECT_EQ(w.O2->text(), "2.00 Amp(s)");
+}
+
+// One set of inputs serves all six choices: each enables what its formula reads, keeps the greyed
+// entries and shows its own result on the click.
+TEST_F(FormulasWindowTest, EveryThreePhaseChoiceCalculatesFromTheSameInputs) {
+  TFM& w = Open(UnitSystem::Imperial(), 5);
+  Enter(w.HP5, "10");           // enabled while the choice is amperes
+  w.SELAC->setCurrentIndex(3);  // horsepower, which enables CURR5
+  Enter(w.VOLT5, "460");
+  Enter(w.CURR5, "12,24");
+  Enter(w.PF5, "0,85");
+  Enter(w.EFF5, "0,9");
+  // With the focus on the list, no choice disables the field the user is in.
+  w.SELAC->setFocus(Qt::MouseFocusReason);
+
+  // Volts, amperes, horsepower, power factor, efficiency.
+  const ThreePhaseInputs inputs{460, 12.24, 10, 0.85, 0.9};
+  const Typed kept = {
+      {"VOLT5", "460,00"}, {"CURR5", "12,24"}, {"HP5", "10,00"}, {"PF5", "0,85"}, {"EFF5", "0,90"}};
+  for (int position = 0; position < kThreePhaseChoiceCount; ++position) {
+    SCOPED_TRACE(w.SELAC->itemText(position).toStdString());
+    const ThreePhaseChoice choice = ThreePhaseChoiceAt(position);
+    const QString before = w.ACC->text();
+    w.SELAC->setCurrentIndex(position);
+    EXPECT_EQ(w.ACC->text(), before) << "a new choice computes nothing";
+    const ThreePhaseEnabling enabled = ThreePhaseInputsEnabled(choice);
+    EXPECT_EQ(w.VOLT5->isEnabled(), enabled.volts);
+    EXPECT_EQ(w.CURR5->isEnabled(), enabled.amps);
+    EXPECT_EQ(w.HP5->isEnabled(), enabled.horsepower);
+    EXPECT_EQ(w.PF5->isEnabled(), enabled.powerFactor);
+    EXPECT_EQ(w.EFF5->isEnabled(), enabled.efficiency);
+
+    w.ACC->clear();
+    w.BitBtn12->click();
+    EXPECT_EQ(w.ACC->text(), ResultOf(ThreePhase(choice, inputs), Calculator::ThreePhase, choice));
+    for (const auto& [field, text] : kept) EXPECT_EQ(Field(field)->text(), S(text)) << field;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FormulasWindowTest, ThreePhaseChoiceOnlyEnablesItsInputs) {
